The problem dialog's layout is written out as separate pixel numbers that secretly depend on each other. Making the error text taller means recalculating each line, label, field and the form height below it by hand. A change of form width has to be repeated in the full-width lines, the text widths, the comment box with its edges, and the Close button's position. One missed number gives overlapping or misaligned controls. These dependent positions should follow from the few sizes that really are choices, while the dialog keeps exactly the pixel layout it has today.

CreateErrorFormResource places the controls with literal coordinates. The numbers look independent, but most of them are sums of others: the line at 219 sits three pixels under an error text that starts at 76 and is 140 high, and the memo's right edge at 477 is 64 plus 413. The present comments do this arithmetic in prose, including the warning that moving or resizing the memo means moving both of its edge lines. That is knowledge the compiler can hold instead.

The likeliest change to this dialog is more room for the problem's own text. If I raise the height of lError from 140 to 180 in the present lines, its bottom edge lands at 76 + 180 = 256. That runs across Shape2 at 219, over Label1 at 228, and one pixel into eEmail at 255. Repairing it means recalculating Shape2, three labels, the edit, the memo, its two edges, Shape3 and the client height.

The width has the same problem. The value 487 appears in SetClientWidth and again in Shape1, Shape2 and Shape3. It is also hidden in the text width 468, in the memo width 413, in the edge position 477 and in the button's left position 203. If only SetClientWidth becomes 547, the lines stop 60 pixels short of the right side and the Close button is no longer centred.

I want a single description of the layout that the controls read from. The vertical direction is naturally a stack: intro text, line, error text, line, prompt, email, comment, line, button panel. So I define each top as the end of the part above plus a gap, and let FormHeight be the end of the stack. A part that grows then pushes the rest down and makes the form taller, which is the behaviour someone enlarging the error area wants.

The opposite choice would be a fixed form height with the comment box absorbing the difference. That would suit a dialog with a hard height limit, but it makes the memo shrink silently when the error text grows: with 40 more pixels for the text, 112 pixels of comment would become 72. A taller form is the more visible and less surprising result, so I let the height follow.

For the horizontal direction one value is enough. Both HTML texts end at 9 + 468 = 477 and the memo ends at 64 + 413 = 477, so they share a right edge ten pixels inside the form. I call that ContentRight and derive both widths from it. The email edit ends at 353 and does not follow that edge, so its width of 289 remains a plain choice.

I considered reading positions back from the controls, for instance asking the memo for its left and width when drawing Shape4 and Shape5. That would couple the lines to the memo, but it could not help the form height, which is set before any of these controls exist. It would also depend on what the controls report after their setters have run. Compile-time constants avoid both questions and let the height be used early although it is computed from everything above it. Anchors, which TControl offers, answer a different need, namely a form resized at run time, and this one has bsDialog as its border style.

The helpers should reflect the shared columns. HtmlText currently takes X and W, yet both calls pass 9 and 468, so I drop those parameters and let the function use the common text column. The three full-width lines differ only in name and Y, so a small Separator function over the existing Line expresses them. Line itself keeps its signature, because the memo's edges still need an arbitrary rectangle.

The memo's edges deserve care, since they are deliberately one pixel longer than the memo so that they meet in the corner. Shape4 becomes a line at ContentRight with height CommentHeight + 1, which is 113, and Shape5 lies at CommentBottom with width CommentWidth + 1, which is 414. These are today's values. The comment about the corner stays, but the instruction to move both by hand would be false afterwards, so it goes.

The Close button gets its size from OliveToolButton, whose header documents 81 by 22. I need that width to centre the button, so I keep it as CloseWidth with a comment saying where it comes from. The left position is (487 - 81) / 2 = 203, as now. With an even form width the integer division rounds down and the button sits half a pixel to the left, which is harmless. The Y of 6 stays literal: exact vertical centring in a 36-pixel panel would give 7, and this work must not move anything.

Checking the stack with the current sizes: 5 + 60 + 7 gives the first line at 72, the error text starts at 76, and its line is at 219. The prompt is at 228, the email edit at 255, and the comment at 255 + 21 + 12 = 288. The memo ends at 400, the last line is at 410, and 410 + 6 + 36 gives 452. Label2 stays four pixels below the top of its edit, at 259, and Label3 shares the memo's top. With an ErrorHeight of 180 instead, the second line moves to 259, the edit to 295, the memo to 328 and the form height to 492, with all gaps intact.

Nothing changes for callers. The TfError constructor calls CreateErrorFormResource with itself, and that signature is untouched. Component names, colours and the order in which components are made also stay, which matters because creation order can decide z-order and tab order. The constants are in the unnamed namespace, so they do not leak into the other form resources. They describe the layout before any scaling the framework may apply to the bounds.

A test should construct the form and pin the bounds that are now computed: client size 487 by 452, lError at 9, 76, 468, 140, the memo at 64, 288, 413, 112, Shape4 at 477, 288, 1, 113, Shape5 at 64, 400, 414, 1, and the button's left at 203. It is also worth checking the relations themselves, such as Shape4 starting where the memo ends, because those should survive a later change of size. If the test environment scales forms, the comparison has to be made at the unscaled resolution.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// The layout, in pixels of the client area. It is a stack: each part starts where the one above it
+// ends, plus a gap, and the form's height is the end of the stack. A part that grows moves what
+// stands below it and makes the form taller.
+constexpr int FormWidth = 487;
+// The texts and the comment share this right edge.
+constexpr int ContentRight = FormWidth - 10;
+
+// The two HTML texts, each with a line across the form below it.
+constexpr int TextLeft = 9;
+constexpr int IntroTop = 5;
+constexpr int IntroHeight = 60;
+constexpr int IntroLineY = IntroTop + IntroHeight + 7;
+constexpr int ErrorTop = IntroLineY + 4;
+constexpr int ErrorHeight = 140;
+constexpr int ErrorLineY = ErrorTop + ErrorHeight + 3;
+
+// The entry fields, with their labels in a column to the left.
+constexpr int LabelLeft = 8;
+constexpr int FieldLeft = 64;
+constexpr int PromptTop = ErrorLineY + 9;
+constexpr int EmailTop = PromptTop + 27;
+constexpr int EmailHeight = 21;
+constexpr int CommentTop = EmailTop + EmailHeight + 12;
+constexpr int CommentWidth = ContentRight - FieldLeft;
+constexpr int CommentHeight = 112;
+constexpr int CommentBottom = CommentTop + CommentHeight;
+constexpr int CommentLineY = CommentBottom + 10;
+
+// The button panel ends the stack.
+constexpr int PanelHeight = 36;
+constexpr int FormHeight = CommentLineY + 6 + PanelHeight;
+// The width that OliveToolButton gives its buttons.
+constexpr int CloseWidth = 81;
+
 // The form is both owner and parent, so the text sits directly on it and is freed with it. The
-// content is left empty for the caller to fill.
-THTMLStaticText* HtmlText(TfError* F, const char* Name, int X, int Y, int W, int H) {
+// content is left empty for the caller to fill. The texts share one column, from TextLeft to
+// ContentRight.
+THTMLStaticText* HtmlText(TfError* F, const char* Name, int Y, int H) {
   auto* t = new THTMLStaticText(F);
   t->SetName(Name);
   t->SetParent(F);
-  t->SetBounds(X, Y, W, H);
+  t->SetBounds(TextLeft, Y, ContentRight - TextLeft, H);
   t->GetFont()->SetName("Tahoma");
   t->GetFont()->SetSize(9);
   return t;
@@ -49,6 +84,11 @@
   return s;
 }
 
+// A line across the whole width of the form, between two parts of the stack.
+TShape* Separator(TfError* F, const char* Name, int Y) {
+  return Line(F, Name, 0, Y, FormWidth, 1, clSilver);
+}
+
 }  // namespace
 
 void CreateErrorFormResource(TfError* F) {
@@ -58,63 +98,62 @@
   // the visible way out.
   F->SetBorderIcons({});
   F->SetCaption("Problem");
-  F->SetClientWidth(487);
-  F->SetClientHeight(452);
+  F->SetClientWidth(FormWidth);
+  F->SetClientHeight(FormHeight);
   F->SetColor(OliveGreen);
   F->SetPosition(poMainFormCenter);
   F->GetFont()->SetName("Tahoma");
   F->GetFont()->SetSize(8);
 
-  F->HTMLStaticText1 = HtmlText(F, "HTMLStaticText1", 9, 5, 468, 60);
+  F->HTMLStaticText1 = HtmlText(F, "HTMLStaticText1", IntroTop, IntroHeight);
   F->HTMLStaticText1->SetBorderWidth(1);
   F->HTMLStaticText1->GetHTMLText()->Add(
       "<b>Application Problem</B><br><br>There is a problem which is unexpected. We are sorry ");
   F->HTMLStaticText1->GetHTMLText()->Add("for the inconvenience.");
-  F->Shape1 = Line(F, "Shape1", 0, 72, 487, 1, clSilver);
+  F->Shape1 = Separator(F, "Shape1", IntroLineY);
 
-  // The area for the problem's own text, empty at this point. It ends at 216, just above the line
-  // at 219.
-  F->lError = HtmlText(F, "lError", 9, 76, 468, 140);
+  // The area for the problem's own text, empty at this point.
+  F->lError = HtmlText(F, "lError", ErrorTop, ErrorHeight);
   F->lError->SetColor(clWhite);
-  F->Shape2 = Line(F, "Shape2", 0, 219, 487, 1, clSilver);
+  F->Shape2 = Separator(F, "Shape2", ErrorLineY);
 
-  F->Label1 = Caption(F, "Label1", "Please enter your email address for follow up", 8, 228);
-  F->Label2 = Caption(F, "Label2", "Email", 8, 259);
+  F->Label1 = Caption(F, "Label1", "Please enter your email address for follow up", LabelLeft, PromptTop);
+  F->Label2 = Caption(F, "Label2", "Email", LabelLeft, EmailTop + 4);
   F->eEmail = new TAdvEdit(F);
   F->eEmail->SetName("eEmail");
   F->eEmail->SetParent(F);
-  F->eEmail->SetBounds(64, 255, 289, 21);
+  F->eEmail->SetBounds(FieldLeft, EmailTop, 289, EmailHeight);
   F->eEmail->SetEditType(etString);
   F->eEmail->SetFlat(true);
   F->eEmail->SetColor(clWhite);
 
-  F->Label3 = Caption(F, "Label3", "Comment", 8, 288);
+  F->Label3 = Caption(F, "Label3", "Comment", LabelLeft, CommentTop);
   F->mComment = new TMemo(F);
   F->mComment->SetName("mComment");
   F->mComment->SetParent(F);
-  F->mComment->SetBounds(64, 288, 413, 112);
+  F->mComment->SetBounds(FieldLeft, CommentTop, CommentWidth, CommentHeight);
   F->mComment->SetBorderStyle(bsNone);
   // Enter is not taken as a line break in the comment; Ctrl+Enter still makes one.
   F->mComment->SetWantReturns(false);
   // The memo has no border, so two lines draw its right and bottom edges. They lie just outside
-  // it, at 64 + 413 = 477 and 288 + 112 = 400, and are each one pixel longer than the memo so that
-  // they meet in the corner. Moving or resizing the memo means moving both.
-  F->Shape4 = Line(F, "Shape4", 477, 288, 1, 113, clSilver);
-  F->Shape5 = Line(F, "Shape5", 64, 400, 414, 1, clSilver);
-  F->Shape3 = Line(F, "Shape3", 0, 410, 487, 1, clSilver);
+  // it and are each one pixel longer than the memo so that they meet in the corner.
+  F->Shape4 = Line(F, "Shape4", ContentRight, CommentTop, 1, CommentHeight + 1, clSilver);
+  F->Shape5 = Line(F, "Shape5", FieldLeft, CommentBottom, CommentWidth + 1, 1, clSilver);
+  F->Shape3 = Separator(F, "Shape3", CommentLineY);
 
   F->Panel1 = new TAdvPanel(F);
   F->Panel1->SetName("Panel1");
   F->Panel1->SetParent(F);
-  // Docked to the bottom, the panel covers 416 to 452 of the client height, below the line at 410.
+  // Docked to the bottom; FormHeight leaves exactly its height below the last line and the gap.
   F->Panel1->SetAlign(alBottom);
-  F->Panel1->SetHeight(36);
+  F->Panel1->SetHeight(PanelHeight);
   F->Panel1->SetColor(OliveGreen);
   F->Panel1->SetColorTo(OliveLight);
   F->Panel1->SetBevelOuter(bvNone);
 
-  // Centred in the width: 203 + 81 + 203 is 487.
-  F->btnCloseAboutBox = OliveToolButton(F, "btnCloseAboutBox", F->Panel1, 203, 6, "Close");
+  // Centred in the width.
+  F->btnCloseAboutBox =
+      OliveToolButton(F, "btnCloseAboutBox", F->Panel1, (FormWidth - CloseWidth) / 2, 6, "Close");
   F->btnCloseAboutBox->OnClick = [F](TObject* S) { F->bCloseClick(S); };
 
   F->OnCreate = [F](TObject* S) { F->FormCreate(S); };
